A run of random PDCCH records only has to show both ends of a range. The middle values of the candidate counts, `dummy1`, the two interleaving sizes and the control resource set's `duration` are therefore left to luck. The frequency domain and monitoring symbol bit strings have no required cases at all. Make a run account for each value of those fields. For both bit strings, also require the empty, the full, the first-bit-only and the last-bit-only string. Otherwise a wrongly mapped value or a shifted bit string could go unnoticed. Ordinary random bit strings must still occur, and values outside the ranges must stay possible where ranges are dropped.

What a run has to show is decided by the `Chance` calls in this code. Each call is a place with cases, and `missing()` names the cases that have not occurred. For `number`, and for `enumeration`, which forwards to it with 0 as the lower bound, those cases are the two ends of the range. That is enough for a field with two values, but it leaves a gap as soon as there is something between the ends.

The candidate counts show the gap best. `drawCandidates` draws five aggregation levels with `enumeration(..., 7)`, so a run must produce 0 and 7 for each level, while 1 to 6 may or may not turn up. The header documents 7 as n8 and 6 as n6, so the number is not simply the count, and a slip in the middle of such a mapping is exactly what should be caught. `dummy1` has the same eight-value range. `regBundleSize` and `interleaveSize` run from 0 to 2, and `duration` runs from 1 to 3, so each of these three has one middle value that nothing demands.

The two bit strings are worse off, because `bits` and `bitField` take no place at all and register no case. Random strings do exercise the encoding, and over many records they would probably reveal a wrong bit order. But a 45-bit string that is all zeros or all ones practically never comes up, and neither does one with a single bit at either end. Those strings are the clearest evidence of where the string starts and stops: the header puts the first frequency domain bit in bit 44 and symbol 0 in bit 13.

For the short ranges I want `oneOf`, since it registers one case per alternative and so makes every value count. Using it alone would lose something, though: `number` is also the call that produces values outside the range when `Ranges::dropped` is in force. `oneOf` always returns a value below its count, so a bare assignment from it would quietly keep these fields in range in such a run.

So `drawEachValue` calls `number` first, with the same bounds as today, and then picks a value with `oneOf`. It writes the picked value only if the field holds something inside the range. With ranges kept that is always so, and the pick decides. With ranges dropped, an out-of-range value from `number` survives. I considered calling `number` with the picked value as both bounds, which would be shorter. However, `number` probably charges the message allowance by the width of its range, and a range of one value would then charge too little. Keeping the original bounds avoids depending on that.

Take `regBundleSize`. Today `enumeration(record.interLeaved.regBundleSize, 2)` may give 0, 1 or 2, and the run is complete once 0 and 2 have been seen. Under the new lines `number` may draw 2 while `oneOf(3)` returns 1, and the field becomes 1. The run is then incomplete until 0, 1 and 2 have each been picked. If ranges are dropped and `number` yields 200, the field stays at 200, as it could before. `duration` works the same way with a lower bound of 1: `oneOf(3)` returns 0 to 2 and the field gets 1 to 3.

The bit strings need a different treatment, because listing their values is impossible. `drawPattern` takes the bits already drawn and the width, and chooses one of eight cases. Four of them are the patterns: none set, all set, only the first bit, only the last bit. The other four return the drawn bits untouched. I want about half of the strings to stay random, since arbitrary mixtures still find errors that the patterns do not. Making five cases instead would leave only about one string in five as drawn.

As an example, let `bitField(14)` return 0x2A5B. Today `monitoringSysmblosWithSlot` simply holds 0x2A5B. Under the new lines it holds 0, 0x3FFF, 0x2000 or 1 in the four pattern cases, and 0x2A5B in the others. The mask with 0x3FFF stays, because the helper returns 64 bits and the field has 14. The comment beside it speaks of what `bitField` returns, so it has to be reworded to cover the pattern as well.

The frequency domain field has a subtlety of its own. It is filled with 64 random bits on purpose, because the bits above the 45th must not matter. A pattern that cleared them would weaken that check in half of the records. `drawPattern` therefore changes only the low `width` bits and carries the rest over from what was drawn. A full string still has random bits above bit 44, and an empty one does too, so an encoder that looked at the upper bits would still stand out.

Both helpers have to pass `file` and `line` on. A place is identified by file, line and kind, and if the defaults were evaluated inside the helper, all five aggregation levels would share one set of cases. One level could then satisfy the demand on behalf of the others. With the caller's position handed through, each call keeps its own cases. The `number` and `oneOf` calls inside one helper may share a line, because their kinds differ. `dummy1` loses the combined `enumerationIf`, so its bit is now drawn by `flag` directly, with the field filled when it is set.

There are effects outside these fields. The extra picks draw on the same engine, so a given seed yields different records from before, and `cases()` grows. Anything that pins the records of a particular seed would have to be checked. The number of records in a run should still suffice: `drawPeriod` already demands fifteen alternatives at one place within a search space. `dummy1` is the one to watch, as its eight values sit behind several optional parts.

The existing comparison of each record's meaning with its encoding is what should pin this down, and it needs no new expectations, since every value was already allowed. What a run with kept ranges should confirm is that `missing()` ends up empty with the new cases included. For `Ranges::dropped`, it is worth confirming that out-of-range values still reach the candidate counts and `duration`.

@@ -5,7 +5,10 @@
  * splits its add/release lists and optional parts into four lambdas for chance.inAnyOrder. Ids are
  * kept consistent across records: control resource set ids and the references to them span 0 to
  * 11, search-space ids 0 to 39, and TCI state ids 0 to 127. The control resource set and search
- * space overloads also serve the common PDCCH config of a downlink BWP.
+ * space overloads also serve the common PDCCH config of a downlink BWP. Where both ends of a range
+ * say too little, a run has to show more: each value of the enumerations with more than two and of
+ * a control resource set's duration, and the empty, full, first-bit and last-bit patterns of the
+ * frequency domain and monitoring symbol bit strings.
  */
 #include "records.h"
 
@@ -14,6 +17,42 @@
 
 namespace
 {
+
+// A number from lower to upper, each value of which has to occur in a run, not only both ends. What number draws
+// outside the range, where ranges are dropped, stays. The place is the caller's, so that each field has its own cases.
+template <typename Field>
+void drawEachValue(Chance& chance, Field& field, unsigned lower, unsigned upper, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    chance.number(field, lower, upper, file, line);
+    const unsigned value = lower + chance.oneOf(upper - lower + 1, file, line);
+    if (field >= lower && field <= upper)
+    {
+        field = static_cast<Field>(value);
+    }
+}
+
+// A bit string in the low `width` bits of what was drawn, its first bit the most significant. Four of the eight cases
+// are patterns that show where the string begins and ends, the others leave it as drawn. The bits above it always stay.
+std::uint64_t drawPattern(Chance& chance, std::uint64_t drawn, unsigned width, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE())
+{
+    const std::uint64_t all = (std::uint64_t{1} << width) - 1;
+    const std::uint64_t above = drawn & ~all;
+    switch (chance.oneOf(8, file, line))
+    {
+    case 0: // none
+        return above;
+    case 1: // all
+        return above | all;
+    case 2: // only the first
+        return above | std::uint64_t{1} << (width - 1);
+    case 3: // only the last
+        return above | 1;
+    default:
+        return drawn;
+    }
+}
 
 void drawPeriod(Chance& chance, slotPeriodOffset_s& record)
 {
@@ -41,11 +80,12 @@
 
 void drawCandidates(Chance& chance, nrofCadidate_s& record)
 {
-    chance.enumeration(record.aggrLev1, 7);
-    chance.enumeration(record.aggrLev2, 7);
-    chance.enumeration(record.aggrLev4, 7);
-    chance.enumeration(record.aggrLev8, 7);
-    chance.enumeration(record.aggrLev16, 7);
+    // The number is not the count throughout: 0 to 6 are n0 to n6, but 7 is n8.
+    drawEachValue(chance, record.aggrLev1, 0, 7);
+    drawEachValue(chance, record.aggrLev2, 0, 7);
+    drawEachValue(chance, record.aggrLev4, 0, 7);
+    drawEachValue(chance, record.aggrLev8, 0, 7);
+    drawEachValue(chance, record.aggrLev16, 0, 7);
 }
 
 void drawFormat20(Chance& chance, dciFormat2_0_s& record)
@@ -75,7 +115,10 @@
     {
         // dummy1 sits behind its own bit in dci2_3.presence, while dummy2 is always drawn once
         // format 2_3 is present.
-        chance.enumerationIf(record.dci2_3.presence, RRC_DCI2_3_DUMMY1_PRESENCE, record.dci2_3.dummy1, 7);
+        if (chance.flag(record.dci2_3.presence, RRC_DCI2_3_DUMMY1_PRESENCE))
+        {
+            drawEachValue(chance, record.dci2_3.dummy1, 0, 7);
+        }
         chance.enumeration(record.dci2_3.dummy2, 1);
     }
 }
@@ -188,13 +231,15 @@
     chance.number(record.setIdx, 0, 11);
     // The bits above the 45th do not matter.
     chance.bits(record.freqDomainResource, 64);
-    chance.number(record.duration, 1, 3);
+    // The first of the 45 bits is bit 44; the patterns keep the random bits above it.
+    record.freqDomainResource = drawPattern(chance, record.freqDomainResource, 45);
+    drawEachValue(chance, record.duration, 1, 3);
     // When the interleaved CCE mapping bit is set, both sizes are drawn, and shiftIdx is drawn
     // under its own bit in interLeaved.bitMask with a range of 0 to 274.
     if (chance.flag(record.presence, RRC_CCE_MAP_TYPE_INTERLEAVED))
     {
-        chance.enumeration(record.interLeaved.regBundleSize, 2);
-        chance.enumeration(record.interLeaved.interleaveSize, 2);
+        drawEachValue(chance, record.interLeaved.regBundleSize, 0, 2);
+        drawEachValue(chance, record.interLeaved.interleaveSize, 0, 2);
         chance.numberIf(record.interLeaved.bitMask, RRC_INTERLEACED_SHIFT_INDEX_PRESENCE, record.interLeaved.shiftIdx,
                         0, 274);
     }
@@ -225,9 +270,10 @@
     chance.numberIf(record.bitMask, RRC_SEARCH_SPACE_DURATION_PRESENCE, record.duration, 2, 2559);
     if (chance.flag(record.bitMask, RRC_SEARCH_SPACE_MON_SYMBOL_WITH_SLOT_PRESENCE))
     {
-        // 0x3FFF keeps the low 14 bits, so monitoringSysmblosWithSlot holds nothing outside the
-        // 14-bit field whatever bitField returns.
-        record.monitoringSysmblosWithSlot = chance.bitField(14) & 0x3FFF;
+        // Symbol 0 is bit 13, the first of the string. 0x3FFF keeps the low 14 bits, so
+        // monitoringSysmblosWithSlot holds nothing outside the 14-bit field whatever bitField and
+        // drawPattern return.
+        record.monitoringSysmblosWithSlot = drawPattern(chance, chance.bitField(14), 14) & 0x3FFF;
     }
     if (chance.flag(record.bitMask, RRC_SEARCH_SPACE_NROF_CADIDATE_PRESENCE))
     {
